When the incident journal cannot be opened, written or trimmed, `Anota` only returns false. That value does not say which step failed, and the automatic intake ignores it. The robot runs unattended, so the journal can stop recording, or grow past its bound, without leaving any trace of the cause.

Each of these failures should leave one line on standard error. It should name the journal file and the step, and give the system's reason when there is one. A failed trim should also show the file's size and its bound. Return values and the journal's content must stay as they are.

`Anota` and `Recorta` have five ways to fail: opening the journal, writing its line (which shows up at `Cerrar`), asking for its size with `stat`, reading it back, and replacing it with the shortened content. All five end in the same plain false. The caller in the automatic intake calls `incidencias_->Anota(texto, ahora);` and drops the result, so today even that false goes nowhere.

This matters because the five failures mean different things. If the open or the write fails, the incident may be only in memory and is lost when the program ends. If one of the three trimming steps fails, the line is already in the journal, but the file stays untrimmed and can keep growing past its bound with each incident. Someone looking at the machine later needs to know which of the two happened, and ideally why.

The obvious place for an incident is the register itself, but it cannot report its own journal's failure there. Calling `Anota` again from the failure path would go back to the same broken file, and it would also add an entry to `lista_` and raise `total_`, which callers can observe. Returning something richer than a bool would change the declared interface for a caller that ignores the result anyway. Standard error needs neither, and `<cstdio>` is already included, so I write the warning there.

I put the formatting in one small function in an unnamed namespace, so that the five places produce the same shape of line: the path, the step in Spanish, an optional detail, and the system's reason. The wording separates the two groups: the three trimming messages begin by saying that the line is written. The function receives no incident text, since a failure text can carry anything and the warning is about the file.

The system's reason needs care. `stat` documents `errno`, but the functions of `plataforma` promise only a bool. I therefore set `errno` to 0 before each `plataforma` step and print a reason only when a code is there afterwards. A journal that turns out not to be an ordinary file may well leave no code, and then the line simply ends without a reason. A cleanup call inside `ReemplazaFichero` could also overwrite the interesting code, so I label it as the last system error and do not claim it is the cause. For the text I use `std::generic_category().message`, which returns a string and avoids the shared buffer that `std::strerror` may use.

One detail in the calls is easy to get wrong: `errno` is passed as an argument next to the message. If the message were a `std::string` built in the same call, its allocation could run before `errno` is read. The parameters for the step and the detail are therefore `std::string_view`, and the size text is built before `errno` is cleared for the read.

Take a working folder that does not exist, with the journal path `/datos/Incidencias.txt`. At present `AbrirResuelta` fails, `Anota` returns false and nothing else happens. With the new lines it still returns false, but standard error gets `Diario de incidencias "/datos/Incidencias.txt": no se puede abrir, la incidencia queda solo en memoria`, probably followed by the system's text for a missing file. Now take a journal of 614400 bytes with a bound of 524288 on a full disk, where the replacement fails. Today that is the same bare false. Afterwards the line says that the entry is written but the journal cannot be trimmed, with `614400 bytes, máximo 524288`.

The success paths print nothing: a journal within its bound still returns true right after the size comparison, and a successful trim returns true as before. I leave successful trims silent on purpose, because they are normal operation. A persistent fault does give one line per incident, since every call to `Anota` tries again. I accept that, because suppressing repeats would need state in the class, and the volume is tied to the number of incidents. The comment at the top of the file should mention the new output too.

A test should capture standard error around an `Anota` whose folder is missing, and check that the result is false, that exactly one line appears, and that it contains `Ruta()` but not the incident's text. A second check should confirm that a normal `Anota`, with and without a trim, writes nothing there. I would not pin the system's reason, because its wording depends on the platform.

@@ -2,19 +2,41 @@
  * Turns failure texts into one-line entries and keeps the register of them. Anota cleans the text,
  * puts the incident at the front of the in-memory list, counts it, appends its dated line to the
  * journal and then trims the journal; the incident stays in memory even when the journal cannot be
- * written.
+ * written. Each journal step that fails is told on standard error, because the bool of Anota does
+ * not say which one it was.
  */
 #include "mail/incidencias.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "plataforma/correo/correo.h"
 #include "plataforma/rutas.h"
 #include "plataforma/texto.h"
 
 namespace mail {
+
+namespace {
+
+// One line on standard error about a journal step that failed. `codigo` is the errno found after
+// the step (0: none), a hint rather than a certain cause. The incident's text is not repeated here.
+void AvisaFalloDiario(const std::string& ruta, std::string_view fallo, int codigo, std::string_view detalle = {}) {
+  std::string aviso = "Diario de incidencias \"" + ruta + "\": ";
+  aviso += fallo;
+  if (!detalle.empty()) {
+    aviso += " (";
+    aviso += detalle;
+    aviso += ')';
+  }
+  if (codigo != 0) aviso += "; último error del sistema: " + std::generic_category().message(codigo);
+  aviso += '\n';
+  std::fputs(aviso.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string TextoIncidencia(std::string_view texto) {
   std::string linea;
@@ -50,9 +72,18 @@
   ++total_;
 
   plataforma::FicheroAnexo diario;
-  if (!diario.AbrirResuelta(ruta_)) return false;
+  // errno is cleared before each step, so that a code left by an older call is not reported.
+  errno = 0;
+  if (!diario.AbrirResuelta(ruta_)) {
+    AvisaFalloDiario(ruta_, "no se puede abrir, la incidencia queda solo en memoria", errno);
+    return false;
+  }
+  errno = 0;
   diario.EscribirLinea(linea);
-  if (!diario.Cerrar()) return false;
+  if (!diario.Cerrar()) {
+    AvisaFalloDiario(ruta_, "no se ha podido escribir entera la línea de la incidencia", errno);
+    return false;
+  }
   return Recorta();
 }
 
@@ -61,10 +92,18 @@
 // whole.
 bool RegistroIncidencias::Recorta() {
   struct stat st {};
-  if (::stat(ruta_.c_str(), &st) != 0) return false;
+  if (::stat(ruta_.c_str(), &st) != 0) {
+    AvisaFalloDiario(ruta_, "línea escrita, pero no se puede consultar el tamaño", errno);
+    return false;
+  }
   if (static_cast<std::size_t>(st.st_size) <= maximo_) return true;
+  const std::string tamano = std::to_string(st.st_size) + " bytes, máximo " + std::to_string(maximo_);
   std::string bytes;
-  if (!plataforma::LeerBytesResuelta(ruta_, bytes)) return false;
+  errno = 0;
+  if (!plataforma::LeerBytesResuelta(ruta_, bytes)) {
+    AvisaFalloDiario(ruta_, "línea escrita, pero no se puede leer para recortarlo", errno, tamano);
+    return false;
+  }
   // The size is past the bound here, so it exceeds half the bound and this cannot underflow: a 600
   // KiB file with a 512 KiB bound cuts at 344 KiB.
   std::size_t corte = bytes.size() - maximo_ / 2;
@@ -72,7 +111,12 @@
   // The cut moves past the next line end so the first kept line is whole; with no line end after
   // it, nothing is kept.
   corte = fin_linea == std::string::npos ? bytes.size() : fin_linea + 1;
-  return plataforma::ReemplazaFichero(ruta_, std::string_view(bytes).substr(corte));
+  errno = 0;
+  if (!plataforma::ReemplazaFichero(ruta_, std::string_view(bytes).substr(corte))) {
+    AvisaFalloDiario(ruta_, "línea escrita, pero no se puede recortar", errno, tamano);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace mail
